The name tests reach percent decoding, URL detection, the any-case prefix check and the drive check only through other functions, or not at all, so a fault in one of them shows up far from its cause or goes unseen. Please test these four directly, including malformed escapes and empty text. Target names should be checked in UTF-8 as well as in the code page, and a target that is too long must leave the caller's buffer alone. The size limit of `resolve_uri` should be pinned to the byte, with correct byte counts in the comments.

The header promises more than these tests hold it to. `percent_decode`, `is_url`, `begins_with_any_case` and `begins_with_drive` are public functions with exact contracts, yet no test calls any of them by name. `find_source` probably goes through some of them, so its table gives indirect cover, but a failure there says only that a whole line came out wrong. I want each contract checked where it is stated.

The decoder deserves the most care, because its rule has several edges. Every `%XX` with two hex digits becomes a byte, any other `%` stays, and a byte of 0x00 makes the call return false. The `FindSource` table touches this with `file:///100%.mp3` and `file:///a%00b.mp3`, but it has no escape cut off by the end of the text. The inputs `a%2` and `a%` are where a careless decoder would read past the terminating zero, so both belong in a direct table, and both must come back unchanged.

Decoding exactly once is the other property worth pinning. `%2541.mp3` holds the escape `%25`, which stands for a percent sign, followed by the plain digits 41. One pass gives `%41.mp3`, while a decoder that looked at its own output again would give `A.mp3`, a different file. I put this case in the decoder's table and also in the `FindSource` table as `file:///a%2541.mp3`, which must name `/a%41.mp3`. The second one guards against `find_source` decoding a path that is already decoded, which the decoder's own test could not notice.

The reverse mistake is possible too. A playlist line that is no URL names the file literally, so `My%20Song.mp3` must stay `My%20Song.mp3`. The neighbouring rows show escapes only inside `file:` URLs, and `file:localhost` has none to decode, so I add that plain name. I also add an uppercase `HTTPS` line, which names no file to copy and has to give `kNoNamePart` just as a lowercase scheme does.

For `is_url` the interesting inputs are the near misses. The header asks for a scheme and `://` at the beginning of the line, so a drive path, a single slash after the colon, a bare `//server` start and an empty line are all false. A URL text further along in a relative path is false as well, which catches an implementation that merely searches for `://` anywhere. The two small prefix functions get the same treatment: a match in mixed case, a text one character shorter than the prefix, a drive letter in either case, and a lone `C` with no colon.

The `FormTargetName` loop passes `kCodePage` for every row, so the `kUtf8` argument is never exercised. I could add a code column to the table, but that would touch each row to say the same thing twice. The rows there use ASCII names, which both codes read alike, so running the whole table under both values is simpler and covers more. I add one name with the two bytes 0xC3 0xA9. Neither byte is a separator, so the name part should pass through unchanged in either code. I stay away from double-byte characters whose second byte is a backslash, because their result depends on the platform and its code page.

That loop also ignores the buffer after a failure. The header says that nothing is stored in `target` unless the whole name fits, but `target` starts out empty and is compared only for `kFormed`. Take the row with the source `s\` followed by 1020 letters and the dest `abcd`. The target would have 1024 characters and needs 1025 bytes with its zero, one more than `kTargetNameSize`, so the result is `kTargetTooLong`. An implementation that copied `abcd` into the buffer before giving up would pass today.

Starting the buffer with a marker text closes that hole. For the same row, the new check expects to read `untouched` afterwards, and a partial write of `abcd` fails it. I apply the check to `kTargetTooLong` alone, because that is the case the header's sentence speaks of directly. An empty source returns `kNoNamePart` for a different reason, and I would rather not read a promise into the comment that it does not plainly make. A bare name of 1020 letters with the same dest joins the table, so the limit is also tested where the source has no separator.

The end of the `resolve_uri` test has a smaller problem. Its buffer has 12 bytes, and the comments give 15 bytes for `three/four.mp3` and 11 bytes for `../four.mp3`. The first number counts the terminating zero and the second does not. With the zero, `../four.mp3` takes 12 bytes and fills the buffer exactly, which is the point of the case, though the comment hides it.

The failing case there is three bytes too large, so a check that is off by one in the unsafe direction would still reject it. Resolving `fours.mp3` against `../` needs 13 bytes, exactly one too many, and must return false. Together with the corrected count of 12, the two neighbouring cases fix the limit from both sides. I place the new refusal before the successful call, so that the final comparison of `small` still reads what that successful call wrote.

I leave `take_dest_folder` out on purpose. Its comment says that the folder part is taken as typed, but it does not say whether the last separator belongs to it, and a test should not settle that by guessing. Everything I do add follows from the header's wording, so the program itself has no reason to change. The messages in the target loop also print the code, because a failure under only one of the two values would otherwise be hard to place.

@@ -5,6 +5,42 @@
 #include <string>
 
 namespace {
+
+// Every %XX becomes its byte, once, its digits in either case; any other
+// "%" stays. A byte of 0x00 is refused.
+TEST(Names, PercentDecode) {
+  const struct {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"", ""},
+      {"My%20Song.mp3", "My Song.mp3"},
+      {"%c3%A9.mp3", "\xC3\xA9.mp3"},
+      {"%2541.mp3", "%41.mp3"},  // what "%25" leaves is not decoded again
+      {"%%20", "% "},
+      {"%2G", "%2G"},
+      {"a%2", "a%2"},  // the text ends before the second digit
+      {"a%", "a%"},
+  };
+  for (const auto& c : cases) {
+    char out[kPathSize] = "";
+    EXPECT_TRUE(percent_decode(c.text, out)) << c.text;
+    EXPECT_STREQ(out, c.decoded) << c.text;
+  }
+  char refused[kPathSize] = "";
+  EXPECT_FALSE(percent_decode("a%00b", refused));
+}
+
+// A scheme and "://" begin a URL; a colon or slashes alone do not.
+TEST(Names, IsUrl) {
+  EXPECT_TRUE(is_url("http://radio.example/a.mp3"));
+  EXPECT_TRUE(is_url("FILE:///a.mp3"));
+  EXPECT_FALSE(is_url("http:/a.mp3"));
+  EXPECT_FALSE(is_url("C:\\mp3\\a.mp3"));
+  EXPECT_FALSE(is_url("//server/share/a.mp3"));
+  EXPECT_FALSE(is_url("mix/http://radio.example/a.mp3"));  // not at its start
+  EXPECT_FALSE(is_url(""));
+}
 
 // The file an entry line names: the line itself, or the decoded path of a
 // file: URL of this host. Other hosts and schemes name no file here.
@@ -23,6 +59,9 @@
       {"file:///a%00b.mp3", kNotAFileName, ""},
       {"file:///100%.mp3", kFormed, "/100%.mp3"},
       {"file:localhost", kFormed, "file:localhost"},  // no "//": a name
+      {"file:///a%2541.mp3", kFormed, "/a%41.mp3"},   // decoded only once
+      {"My%20Song.mp3", kFormed, "My%20Song.mp3"},    // no URL: taken as it is
+      {"HTTPS://radio.example/a.mp3", kNoNamePart, ""},
   };
   for (const auto& c : cases) {
     char source[kPathSize] = "";
@@ -31,6 +70,24 @@
       EXPECT_STREQ(source, c.source) << c.line;
     }
   }
+}
+
+// The prefix is lowercase, the text in any case, and the whole prefix counts.
+TEST(Names, BeginsWithAnyCase) {
+  EXPECT_TRUE(begins_with_any_case("FiLe://a", "file://"));
+  EXPECT_TRUE(begins_with_any_case("file://", "file://"));
+  EXPECT_FALSE(begins_with_any_case("file:/", "file://"));
+  EXPECT_FALSE(begins_with_any_case("", "file://"));
+}
+
+// A drive is one letter and its colon, at the start of the name.
+TEST(Names, BeginsWithDrive) {
+  EXPECT_TRUE(begins_with_drive("C:\\mp3\\a.mp3"));
+  EXPECT_TRUE(begins_with_drive("c:a.mp3"));
+  EXPECT_FALSE(begins_with_drive("file:localhost"));
+  EXPECT_FALSE(begins_with_drive("/C:/a.mp3"));
+  EXPECT_FALSE(begins_with_drive("C"));
+  EXPECT_FALSE(begins_with_drive(""));
 }
 
 // The target name: dest followed directly by what follows the last
@@ -54,12 +111,19 @@
       {"src\\", "out/", kFormed, "out/"},  // an empty name part: dest itself
       {"s\\" + long_name, "abc", kFormed, "abc" + long_name},
       {"s\\" + long_name, "abcd", kTargetTooLong, ""},
+      {long_name, "abcd", kTargetTooLong, ""},
+      {"src/\xC3\xA9.mp3", "out/", kFormed, "out/\xC3\xA9.mp3"},
   };
   for (const auto& c : cases) {
-    char target[kTargetNameSize] = "";
-    EXPECT_EQ(form_target_name(c.source.c_str(), kCodePage, c.dest, target), c.result) << c.source;
-    if (c.result == kFormed) {
-      EXPECT_EQ(target, c.target) << c.source;
+    for (const NameCode code : {kCodePage, kUtf8}) {  // both read these names alike
+      char target[kTargetNameSize] = "untouched";
+      EXPECT_EQ(form_target_name(c.source.c_str(), code, c.dest, target), c.result)
+          << c.source << " in code " << code;
+      if (c.result == kFormed) {
+        EXPECT_EQ(target, c.target) << c.source << " in code " << code;
+      } else if (c.result == kTargetTooLong) {
+        EXPECT_STREQ(target, "untouched") << c.source << " in code " << code;
+      }
     }
   }
 }
@@ -98,7 +162,8 @@
   }
   char small[12];
   EXPECT_FALSE(resolve_uri("four.mp3", "three/", small, sizeof small));  // 15 bytes
-  EXPECT_TRUE(resolve_uri("four.mp3", "../", small, sizeof small));      // 11 bytes
+  EXPECT_FALSE(resolve_uri("fours.mp3", "../", small, sizeof small));    // 13 bytes
+  EXPECT_TRUE(resolve_uri("four.mp3", "../", small, sizeof small));      // 12 bytes, with the zero
   EXPECT_STREQ(small, "../four.mp3");
 }
 
